On the sales page, an Admin who wants the income of the day before has to open the date picker and find that day in the calendar, and has to do the same again for each further day. Comparing a few days in a row is slow that way. Please give the Admin a control on either side of the date that moves the page one day back or one day forward. Going back should stop at the first day the picker offers, and going forward should stop at today. The picker stays as it is, and other roles see no new controls.

For an Admin, the constructor puts a date label and one arrow button in the header, and that arrow is connected to `chooseDay()`. The arrow is the only date control built there, so moving from one day to its neighbour costs a full round through the picker. Income per day is something people read in sequence, so yesterday and the day before are probably the most frequent targets.

The machinery for changing the day already exists. `showDay()` stores the day in `m_selectedDate`, starts `getBranches(day)` without awaiting it, and then sets `m_dateText` in the short date pattern. A step to a neighbouring day is the same operation with a computed date instead of a picked one. I therefore route the new buttons through `showDay()`, so a step and a pick cannot drift apart in how they load or label a day.

The step needs to know which day is on screen. `m_selectedDate` is an optional, and it probably stays empty until a day is chosen, because `selectedDate()` returns it as an optional too. Filling it in the constructor would be the easy way, but callers of `selectedDate()` would then see a day where they get none today. Instead I keep the opening day in a local `opened`, use it for the first `m_dateText`, and let the step fall back to it with `value_or(opened)`.

Falling back to `Format::today()` at the moment of the click would look equivalent, but it goes wrong over midnight. Suppose the page opens on June 9, 2026 and stays open until June 10. A step back counted from the current date would land on June 9, which is the day the label already names. Counted from `opened`, the same step gives June 8, which is what the user expects from the date in front of them.

The bounds need a decision. `DayPicker` offers days from 1 January 1900 to 1 January 2100, so going back can stop at `DayPicker::firstDay`, and both ways of choosing a day then share that limit. Going forward to 2100 makes little sense for money taken in, so the forward step stops at today. An Admin who really wants a later day can still pick it, and from there the back step works while the forward one is disabled.

I put both rules into one helper, `steppedFrom()`, which returns the target day or none. The click handler uses it to find the day, and `offerSteps()` uses it to decide whether a button is enabled. With a single source for the rule, a button cannot be enabled for a step that the handler would then refuse. The comparisons are inclusive, so `firstDay` and today can both be reached.

Take a page opened on June 9, 2026 with that date as today. Under the present lines the label reads "June 9, 2026", and reaching June 8 means opening the picker. With the new lines the back button computes June 8, which is not before `firstDay`, and calls `showDay()` with it. The label then changes to the short pattern, "Jun 8, 2026", exactly as it does for a picked day. The forward button starts disabled, because June 10 lies after today, and it becomes enabled once June 8 is shown.

At the other end, suppose the Admin picks 1 January 1900. The back step would give 31 December 1899, which is before `firstDay`, so `steppedFrom()` returns none and the back button is disabled. The forward button stays enabled, since 2 January 1900 is well before today. Month ends need no special handling, because `addDays()` deals with them: one day back from March 1, 2026 is February 28.

The class declaration should stay as it is, so I do not add members for the two buttons. They get object names, like the label and the existing arrow, and `offerSteps()` looks them up with `findChild`. It has to accept that they are missing, because `showDay()` is public and may run on a page of another role, where the buttons are not created. The existing `m_dateLabel` is a member, but two more pointers for a small enabled state are not worth a header change.

For the look, I reuse `MonthPicker::dropArrowButton` and replace its icon with the drop arrow turned by 90 degrees. A positive rotation in `QTransform` is clockwise on screen, so the downward arrow points left at 90 and right at -90. `setArrowType` would be shorter, but it draws the arrow in the style's own colour, beside a date arrow in `AppColors::calendarButton`. The tooltips "Previous day" and "Next day" say what the icons mean. The back button goes in front of the label and the forward button goes after the date arrow.

A click during a running load is ignored through `isBusy()`. The header is hidden while a load runs, so a user can hardly trigger this, but a keyboard event or a programmatic click could, and skipping ahead of totals that are still being read helps nobody. One small limit remains. The enabled state is refreshed when the shown day changes, so a page left open past midnight on its opening day keeps its forward button disabled until another day is shown.

Tests should fix today's date and then pin down these points. An Admin's page has both buttons, with the forward one disabled on opening, and `selectedDate()` is still empty. One click back sets `selectedDate()` to the previous day and loads it, and a click forward returns to today and disables the forward button again. Showing `DayPicker::firstDay` disables the back button, and showing a day after today disables only the forward one. A branch head's page has neither button, and calling `showDay()` there still works.

@@ -1,9 +1,10 @@
 /*
  * Shows the day's income per branch, with the total of all branches for an Admin. The session's
- * role decides what is seen: an Admin gets the day picker and the grand total, a branch head gets
- * totals for permitted branches only, and other roles get the branch names alone. The constructor,
- * a picked day and a day handed back by the branch page all go through the same load, which
- * publishes its results and rebuilds the rows only when its reads have succeeded.
+ * role decides what is seen: an Admin gets the day picker, the steps to the day before and after,
+ * and the grand total, a branch head gets totals for permitted branches only, and other roles get
+ * the branch names alone. The constructor, a picked day, a step and a day handed back by the
+ * branch page all go through the same load, which publishes its results and rebuilds the rows only
+ * when its reads have succeeded.
  */
 #include "pages/sales_today/sales_today.h"
 
@@ -21,8 +22,11 @@
 #include "utils/shared_pref/branch_filter.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
+#include <QTransform>
 
 #include <memory>
 
@@ -47,6 +51,42 @@
     bool ok = false;
     const double value = sum.value_or(QString()).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The object names of the buttons that step to the day before and after the shown one.
+const QString previousDayName = QStringLiteral("previousDay");
+const QString nextDayName = QStringLiteral("nextDay");
+
+// The day `days` away from `shown`, none when the steps do not lead there: they go back to the
+// picker's first day and forward to today. From a picked day after today only the way back is
+// open.
+std::optional<QDate> steppedFrom(const QDate &shown, int days)
+{
+    const QDate day = shown.addDays(days);
+    const bool offered = days < 0 ? day >= DayPicker::firstDay : day <= Format::today();
+    return offered ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// A button that looks like the date arrow, with the arrow turned clockwise by `degrees` from
+// pointing down.
+QToolButton *stepButton(const QString &name, const QString &toolTip, int degrees)
+{
+    QToolButton *button = MonthPicker::dropArrowButton(nullptr, AppColors::calendarButton);
+    const QPixmap down = MonthPicker::dropArrowIcon(AppColors::calendarButton).pixmap(button->iconSize());
+    button->setIcon(QIcon(down.transformed(QTransform().rotate(degrees))));
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Enables each step button of `page` only when it has a day to go to from `shown`. The buttons
+// are missing for roles other than Admin.
+void offerSteps(const QWidget *page, const QDate &shown)
+{
+    if (auto *previous = page->findChild<QToolButton *>(previousDayName))
+        previous->setEnabled(steppedFrom(shown, -1).has_value());
+    if (auto *next = page->findChild<QToolButton *>(nextDayName))
+        next->setEnabled(steppedFrom(shown, 1).has_value());
 }
 
 } // namespace
@@ -59,7 +99,8 @@
     setBusyLook(AppColors::grey900, QStringLiteral("An error has occurred"));
     m_role = session().getString(SessionKeys::role).value_or(QStringLiteral("null"));
     m_department = session().getString(SessionKeys::department).value_or(QStringLiteral("null"));
-    m_dateText = Format::date(Format::today(), QStringLiteral("MMMM d, yyyy"));
+    const QDate opened = Format::today();
+    m_dateText = Format::date(opened, QStringLiteral("MMMM d, yyyy"));
     if (m_role == Roles::admin) {
         m_dateLabel = new QLabel(m_dateText);
         m_dateLabel->setObjectName(QStringLiteral("dateText"));
@@ -69,6 +110,21 @@
         m_dateArrow->setObjectName(QStringLiteral("dateArrow"));
         connect(m_dateArrow, &QToolButton::clicked, this, [this] { chooseDay(); });
         headerRow()->addWidget(m_dateArrow);
+        QToolButton *previous = stepButton(previousDayName, QStringLiteral("Previous day"), 90);
+        headerRow()->insertWidget(headerRow()->indexOf(m_dateLabel), previous);
+        QToolButton *next = stepButton(nextDayName, QStringLiteral("Next day"), -90);
+        headerRow()->addWidget(next);
+        // Until a day is chosen, a step counts from the day the page opened on: that is the day
+        // its date text names, even after midnight.
+        const auto step = [this, opened](int days) {
+            if (isBusy())
+                return;
+            if (const std::optional<QDate> day = steppedFrom(m_selectedDate.value_or(opened), days))
+                showDay(*day);
+        };
+        connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+        connect(next, &QToolButton::clicked, this, [step] { step(1); });
+        offerSteps(this, opened);
     }
     // Before the first load: its rows are filtered by this list.
     if (m_role == Roles::branchHead)
@@ -134,6 +190,7 @@
 void SalesToday::showDay(const QDate &day)
 {
     m_selectedDate = day;
+    offerSteps(this, day);
     // Not awaited: the date text below changes at once, without waiting for the new totals.
     getBranches(day);
     m_dateText = Format::date(day, Format::shortDatePattern());
